Several update list cases that expect a line or a server setting to be refused would still pass if the check they are meant to cover were broken. The wrong-marker and bad-build lines carry the address "a", which is refused anyway because it is no web address, and port 65536 looks like port 0 once it is cut to 16 bits. Make these cases fail when their own rule breaks. Also cover the length limits of the version id, address and note, and that a refused line leaves the offer alone. The program's behaviour stays as it is.

The rows for a wrong marker and for an unreadable build are meant to show that such lines are no update lines. They do not show that, because each of those lines has "a" as its address. kglFindUpdate takes an offer only with an http or https address, so it passes over these lines whatever their marker or build says. If the marker comparison disappeared, the marker row would still end at 4000 and the build row would still end at -1.

Take "[ORDUPDATES];2014;4700;t;a;n" as the first example. Under the present row, a parser that ignores the marker reads build 4700, the address rule drops the offer, and the valid line with build 4000 wins, as expected. With "http://a" as the address, the same broken parser offers 4700 and the row fails. A correct parser refuses the line at its marker, and the result stays 4000.

The build row has a second weakness that the address alone does not cure. FindOffer searches on behalf of build 3969, so an accepted line shows up only when its build is above that number. A reading that stops at the first non-digit turns "47x0" into 47, and a lenient reading of the empty build gives 0. Both are below 3969, so the result is -1 whether or not the line is refused. I therefore put "4700x" into the row as well, because its leading digits give 4700, which would be offered.

The value 99999999999 works once the address is a web address. An int32_t cannot hold it, and keeping only its low 32 bits gives 1215752191, which is far above 3969 and would be offered. Clamping it to the largest int32_t would be offered too. The row already treats this value as no update line, and with a field of type int32_t that is the only sensible outcome. I expect the parser to refuse it, but this is an expectation that the old row never really exercised.

For "47x0" and the empty build, the list is the wrong place to look. Passing FindOffer a lower program build would expose them, but the reader would then have to work out which number each bad reading produces. Asking kglParseUpdateLine directly is plainer, because its return value says whether the line was read. Its contract also says that the offer is left alone on refusal, and the result of FindOffer cannot show that, since the helper reports any refusal as build -1.

The direct test needs lines that differ from a good one in exactly one field, otherwise the same kind of masking can come back. UpdateLine cannot spell them, because it takes the build as an int and fixes the marker, the address and the note. I prefer a small UpdateFields struct whose defaults form a valid line, with a pointer to member in each case that selects the field to replace. Writing every line out in full would also work, but a second wrong field would be easy to overlook there, which is precisely the present fault. UpdateLine itself stays as it is for the ordinary rows.

The first case of the new test sets the marker to its own default value and expects success. It is the control: if the base line were not acceptable, all the refusals would mean nothing. After each call I check the build and the text of an offer that starts with build 7 and the text "kept". An accepted line must replace them with 4700 and "t", and a refused line must leave both as they were.

The same table suits the length limits. The existing rows cover the text field at 63 and 64 characters, while the version id, the address and the note have no such cases. The header gives 63 characters for the first four fields and 127 for the other two. Each of the three fields gets one value at its limit, which is accepted, and one value a single character longer, which is refused. The long addresses keep their "http://" prefix, so the address row at 127 characters is seven characters of prefix and 120 of filler, and only the length separates it from the one at 128.

The server settings have a similar blind spot. The row "host:65536" is meant to pin the upper end of the port range, but 65536 stored into a uint16_t becomes 0, and port 0 is refused by its own rule, as the row "host:0" shows. An implementation that narrows first and checks for zero afterwards passes both rows. This is my second example: "host:65616" narrows to 80, so such an implementation accepts it and the new row fails, while a proper range check refuses it.

I also want "host:4294967376", which is 80 above two to the power of 32. It catches a reading that wraps at 32 bits before the range is compared, which "host:65616" does not. Both rows expect an empty host and port 0, like the other refused settings around them. Because more rows now share the same expected values, the host and port expectations should print the setting as well, as the first expectation in that loop already does. Otherwise a failure there does not say which row it belongs to.

The check on the 1023-character line ends in a bare -1 too. With 1022 characters of padding, the opening bracket of the marker belongs to the first line, and the next line starts with "ORDUPDATE]" and is refused. The result -1 would also appear if the reader gave up at that point. I keep that check and add the same list with a valid line of build 4100 after it, which must then be offered.

None of this needs a different result from the program, since the expectations follow from the documented contract of the three functions. The old rows keep their expected values, and no case goes away. What the tests should pin down is the reason for a refusal, so every refused line in the new table sits beside a form that is accepted and differs from it in a single field.

@@ -16,6 +16,22 @@
     return "[ORDUPDATE];" + version + ";" + std::to_string(build) + ";" + text + ";http://a/" + std::to_string(build) +
            ";n" + std::to_string(build);
 }
+
+// The fields of a line that is read as it stands. A case replaces one of them, so that a refusal
+// can only come from that field.
+struct UpdateFields {
+    std::string marker = "[ORDUPDATE]";
+    std::string version = "2014";
+    std::string build = "4700";
+    std::string text = "t";
+    std::string address = "http://a/4700";
+    std::string note = "n";
+
+    std::string Line() const
+    {
+        return marker + ";" + version + ";" + build + ";" + text + ";" + address + ";" + note;
+    }
+};
 
 // The offer found in the list for the program's build 3969 of version "2014"; build -1 for none.
 kglUpdateOffer FindOffer(const std::string& list, std::u16string_view version = u"2014", int32_t build = 3969)
@@ -60,8 +76,12 @@
         // Five fields, seven fields, another marker, a build that is no number: no update line.
         {"[ORDUPDATE];2014;4500;t;http://a\n" + UpdateLine("2014", 4000), u"2014", 4000},
         {UpdateLine("2014", 4600) + ";x\n" + UpdateLine("2014", 4000), u"2014", 4000},
-        {"[ORDUPDATES];2014;4700;t;a;n\n[ordupdate];2014;4700;t;a;n\n" + UpdateLine("2014", 4000), u"2014", 4000},
-        {"[ORDUPDATE];2014;47x0;t;a;n\n[ORDUPDATE];2014;;t;a;n\n[ORDUPDATE];2014;99999999999;t;a;n", u"2014", -1},
+        // (All with a web address: any other would be passed over for the address alone.)
+        {"[ORDUPDATES];2014;4700;t;http://a;n\n[ordupdate];2014;4700;t;http://a;n\n" + UpdateLine("2014", 4000),
+         u"2014", 4000},
+        {"[ORDUPDATE];2014;47x0;t;http://a;n\n[ORDUPDATE];2014;4700x;t;http://a;n\n"
+         "[ORDUPDATE];2014;;t;http://a;n\n[ORDUPDATE];2014;99999999999;t;http://a;n",
+         u"2014", -1},
         // A field over its length is no update line either.
         {UpdateLine("2014", 4800, std::string(64, 'x')) + "\n" + UpdateLine("2014", 4000, std::string(63, 'x')), u"2014", 4000},
         {"", u"2014", -1},
@@ -74,6 +94,43 @@
         EXPECT_EQ(FindOffer(c.list, c.version).build, c.expected) << c.list;
 }
 
+TEST(UpdateList, OneWrongFieldRefusesTheLineAndLeavesTheOfferAlone)
+{
+    struct Case {
+        std::string UpdateFields::*field;
+        std::string value;
+        bool ok;
+    } cases[] = {
+        // The line with nothing wrong.
+        {&UpdateFields::marker, "[ORDUPDATE]", true},
+        {&UpdateFields::marker, "[ORDUPDATES]", false},
+        {&UpdateFields::marker, "[ordupdate]", false},
+        // Read up to the first character that is no digit, these would be 47, 4700 and 0.
+        {&UpdateFields::build, "47x0", false},
+        {&UpdateFields::build, "4700x", false},
+        {&UpdateFields::build, "", false},
+        {&UpdateFields::build, "99999999999", false},
+        // The longest field that is read, and one character more.
+        {&UpdateFields::version, std::string(63, 'v'), true},
+        {&UpdateFields::version, std::string(64, 'v'), false},
+        {&UpdateFields::address, "http://" + std::string(120, 'a'), true},
+        {&UpdateFields::address, "http://" + std::string(121, 'a'), false},
+        {&UpdateFields::note, std::string(127, 'n'), true},
+        {&UpdateFields::note, std::string(128, 'n'), false},
+    };
+    for (const Case& c : cases) {
+        UpdateFields fields;
+        fields.*c.field = c.value;
+        const std::string line = fields.Line();
+        kglUpdateOffer offer;
+        offer.build = 7;
+        offer.text = u"kept";
+        EXPECT_EQ(kglParseUpdateLine(line, offer), c.ok) << line;
+        EXPECT_EQ(offer.build, c.ok ? 4700 : 7) << line;
+        EXPECT_EQ(kglUtf16ToUtf8(offer.text), c.ok ? "t" : "kept") << line;
+    }
+}
+
 TEST(UpdateList, AnOfferCarriesItsTextsAndTheFirstOfEqualBuildsWins)
 {
     const kglUpdateOffer offer =
@@ -91,7 +148,10 @@
     // one character earlier, an update line's end.
     const std::string padding(1023, 'x');
     EXPECT_EQ(FindOffer(padding + UpdateLine("2014", 4200)).build, 4200);
-    EXPECT_EQ(FindOffer(padding.substr(1) + UpdateLine("2014", 4200)).build, -1);
+    const std::string cut = padding.substr(1) + UpdateLine("2014", 4200);
+    EXPECT_EQ(FindOffer(cut).build, -1);
+    // Only that line is lost: the one after it is still read.
+    EXPECT_EQ(FindOffer(cut + "\n" + UpdateLine("2014", 4100)).build, 4100);
 }
 
 TEST(UpdateList, TheServerSettingNamesAHostAndAPort)
@@ -113,14 +173,17 @@
         {"host:", false, "", 0},
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
+        // Cut to 16 bits, 65536 is the refused port 0, but these two are port 80.
+        {"host:65616", false, "", 0},
+        {"host:4294967376", false, "", 0},
         {"host:8o", false, "", 0},
     };
     for (const Case& c : cases) {
         std::string host;
         uint16_t port = 0;
         EXPECT_EQ(kglSplitUpdateHost(c.setting, host, port), c.ok) << c.setting;
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(host, c.host) << c.setting;
+        EXPECT_EQ(port, c.port) << c.setting;
     }
 }
 
